With the keyboard focus in the result grid, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End move the current cell, but the view stays where it is. The current cell soon lies out of sight, and rows further down cannot be read without a mouse.

These keys should bring the row they reach to the top of the view, as far as the scroll range allows. If the current row has been scrolled out of sight, the arrow and page keys should continue from the topmost visible row. Pressed at the first or last row, the keys should stay with the grid. Clicks and content changes must not start scrolling the grid.

The constructor calls setAutoScroll(false), and the comment beside it says why: the grid must not scroll on its own, and only scrollToTopRequested moves it. In Qt that switch also governs what happens after a key press. QAbstractItemView still handles the arrow and page keys and still moves the current index, but it no longer calls scrollTo for the new index. So the current cell moves and the viewport does not follow it. The vertical scroll bar appears as needed, but using it takes a mouse or a wheel.

Two things make this worse than it sounds. The delegate deliberately paints no focus look, so while the current cell wanders off nothing on the screen changes at all. And setTabKeyNavigation(false) makes the grid a single stop in the tab order, which means the arrow and page keys are the natural way to move inside it. A keyboard user can therefore enter the grid but can read only the rows that happen to be in view.

Turning automatic scrolling back on would be the shortest answer, but it is too broad. Qt would then scroll for every change of the current index while the view is visible, including a click on a row that is only partly in view. That gives up the guarantee the constructor is built around. I want scrolling tied to the key press itself, so setAutoScroll(false) stays and the keys get their own handling.

Overriding keyPressEvent would be the usual place, but it needs a declaration in the class, and the public shape of ResultGridView has no other reason to change. An event filter local to this source file does the same job. It is a small QObject parented to the view, just as the delegate is, so its lifetime needs no extra care. It needs neither signals nor slots, hence no Q_OBJECT. Keys it does not take are passed on to QTableView, so Left, Right, plain Home and plain End are still handled there, and so are the arrow and page keys with Shift or Ctrl held.

The next choice is where the reached row should land. EnsureVisible is the common hint, but with ten rows in view the first nine presses of Down from row 0 would change nothing visible, because no mark shows the current cell. PositionAtTop lets the position speak instead: the row reached is the topmost one. This also matches scrollToTopRequested, which selects the first cell as current and scrolls to the top. The price is that Down after a click in the middle of the view brings the row below the clicked one to the top. I accept that, since it is the same rule applied everywhere.

Take 30 rows and a viewport 160 pixels high, which is ten rows at a kRowHeight of 16, with the current cell in row 0. Today one Page Down moves the current index further down while the view still starts at row 0. With the filter, the page is 160 / 16 = 10, so the current index becomes row 10 and the view shows rows 10 to 19. A second press gives row 20 at the top. A third is clamped to row 29, and the view stays at rows 20 to 29 because the scroll bar is already at its maximum. Within that last page Up and Down still move the current cell, which a screen reader probably needs, but the view has nowhere further to go down.

The wheel can separate the view from the current cell. Suppose row 15 is at the top and the current cell is still in row 0. Its viewport position is then negative, so the filter starts from rowAt(0), which is 15, and Down arrives at row 16. Today the same press moves the current index to row 1, out of sight, and leaves the view at row 15. The same start applies when there is no current index, which is the usual state after a model reset; the column is then 0.

Some details need care. With no rows there is no target, and the key goes on to the table. A viewport lower than one row still gives a page of one. Arrow keys can carry KeypadModifier on some platforms, so I clear it before comparing modifiers. Horizontal scrolling is unwanted with its scroll bar always off, so scrollTo gets the row's cell in column 0 while the current index keeps its own column. At the first or last row the filter still consumes the key, so it no longer passes to the parent widget.

A test should show the view with more rows than fit, send the keys, and check both currentIndex and rowAt(0): one Down, one Page Down, Ctrl+End followed by Ctrl+Home, and Down after moving the scroll bar by hand. It should also pin down the restraint, namely that setCurrentIndex on a row out of sight leaves the scroll position alone. The comment on setAutoScroll has to change too, because scrollToTopRequested is no longer the only thing in the program's code that moves the grid.

@@ -6,7 +6,9 @@
 #include "ui/grid/resultgridmodel.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 
 namespace cr::ui {
@@ -17,6 +19,68 @@
 // each of these twelve entries.
 constexpr std::array<int, 12> kColumnTwips{550, 50,  300, 70,  200, 200,
                                            250, 200, 200, 250, 200, 200};
+
+// Moves the current cell by rows on the arrow and page keys, Ctrl+Home and Ctrl+End, and brings its
+// row to the top of the view: the delegate paints no focus, so the place has to show the row.
+class RowKeyFilter final : public QObject {
+public:
+    explicit RowKeyFilter(QTableView* view) : QObject(view), m_view(view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_view || event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QModelIndex target = targetOf(*static_cast<QKeyEvent*>(event));
+        if (!target.isValid()) {
+            return false;
+        }
+        m_view->setCurrentIndex(target);
+        // Column 0, so that the view never moves sideways.
+        m_view->scrollTo(target.siblingAtColumn(0), QAbstractItemView::PositionAtTop);
+        return true;
+    }
+
+private:
+    // The cell a key leads to; invalid for a key that is left to the view.
+    QModelIndex targetOf(const QKeyEvent& event) const {
+        const QAbstractItemModel& cells = *m_view->model();
+        const int last = cells.rowCount() - 1;
+        // Arrow keys count as keypad keys on some platforms.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (last >= 0 && modifiers == Qt::ControlModifier) {
+            if (event.key() == Qt::Key_Home) {
+                return cells.index(0, 0);
+            }
+            if (event.key() == Qt::Key_End) {
+                return cells.index(last, cells.columnCount() - 1);
+            }
+        }
+        if (last < 0 || modifiers != Qt::NoModifier) {
+            return {};
+        }
+        const int height = m_view->viewport()->height();
+        const int page = std::max(1, height / ResultGridView::kRowHeight);
+        int step = 0;
+        switch (event.key()) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_PageUp: step = -page; break;
+        case Qt::Key_PageDown: step = page; break;
+        default: return {};
+        }
+        // From the topmost visible row when the current one is out of sight.
+        const QModelIndex current = m_view->currentIndex();
+        const int y = current.isValid() ? m_view->rowViewportPosition(current.row()) : -1;
+        const int from = y >= 0 && y < height ? current.row() : std::max(0, m_view->rowAt(0));
+        return cells.index(std::clamp(from + step, 0, last),
+                           current.isValid() ? current.column() : 0);
+    }
+
+    QTableView* m_view;
+};
 
 } // namespace
 
@@ -44,13 +108,14 @@
     setItemDelegate(new ResultCellDelegate(this));
     setShowGrid(false);
     setSelectionMode(QAbstractItemView::NoSelection);
-    // One stop in the tab order: Tab leaves the grid instead of walking its cells.
+    // One stop in the tab order: Tab leaves the grid instead of walking its cells. RowKeyFilter
+    // handles the keys that walk the rows.
     setTabKeyNavigation(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Together with NoSelection this keeps the grid from scrolling on its own; only
-    // scrollToTopRequested moves it.
+    // scrollToTopRequested and the user's keys, wheel and scroll bar move it.
     setAutoScroll(false);
     setFrameShape(QFrame::Box);
     setWordWrap(false);
@@ -75,6 +140,8 @@
     pal.setColor(QPalette::Base, colours::kBackground);
     pal.setColor(QPalette::Window, colours::kBackground);
     setPalette(pal);
+    // The filter installs itself; it is parented to the view and is deleted with it.
+    new RowKeyFilter(this);
     // The current index moves to the first cell when there are rows; the view scrolls to the top
     // even when there are none.
     connect(gridModel, &ResultGridModel::scrollToTopRequested, this, [this] {
